Keep an uncollected offline reward across a restart. Once an absence passes the threshold, the start time used for earnings should hold until ResetLastTimeOnline is called, but today that only works while the process stays alive. If the player leaves again without collecting and the app is killed, a quick relaunch forgets the passed threshold, and the next departure overwrites the start time, so the reward is lost. After such a relaunch the threshold should still count as passed, OnOfflineThresholdPassed should be raised under its usual conditions, and the start time should stay until the reset. Existing saves must keep working.

A departure stores `LastTimeOnline` every time, but it stores `LastTimeOnlineEarnings` only while `isOfflineThresholdPassed` is false. That condition is what keeps the start of a long absence in place until the reward is collected. The two times live in the store and survive a restart, while the flag that protects one of them is a plain static. `ResetStatics` sets it back to false, and a new process starts with it false as well. So the protection ends with the process, although the reward it protects has not been released.

Take a `minDeltaSeconds` of 3600 and follow one day. The player leaves at 10:00, and both keys hold 10:00. They return at 12:00, the threshold is passed, and they leave again at 12:05 without collecting. The store now holds 12:05 for `LastTimeOnline` and 10:00 for `LastTimeOnlineEarnings`. The app is killed and launched again at 12:06. Only 60 seconds have gone by since the last departure, so the launch check should leave the flag false. At the next departure, say 12:10, `!isOfflineThresholdPassed` is true and 10:00 is overwritten with 12:10. The two hours the player was owed are gone.

The information needed to prevent this is already in the store. When the flag is false, a departure writes the same `now` under both keys. When the flag is true, only `LastTimeOnline` moves. An earnings time older than the departure time therefore means that the threshold was passed and the absence was never released. I can restore the flag at launch from that comparison. Saving the flag under a key of its own would also work, but it would be a third value to keep in step with the other two, and saves written before it existed would not have it. The comparison also recognises a pending absence in a save that is already on a player's device.

Once the pair carries this meaning, it matters how it is written. At present the two saves are separate, and each is stored on its own. If the process is killed after the first one, the store holds a new departure beside an older earnings time, which is exactly the pattern I want to read as a pending absence. A short, ordinary absence could then be taken for a rewarded one. `SaveManager::Transaction` exists for values that only make sense together, so `SaveDeparture` puts both saves inside one. The transaction ends when that function returns, before `OnGoToOffline` is invoked, so whatever the listeners save is not drawn into it.

Missing values need care in the comparison. On a first launch neither key exists, and after `ResetLastTimeOnline` the earnings key is deleted. Using the current time as the fallback would be fragile: if the clock had been set back, a missing earnings time would read as now, which could be earlier than the stored departure. I load the departure with a fallback of 0 and the earnings time with the departure itself as its fallback. A missing earnings time then equals the departure, and a missing departure is 0, which no real earnings time is below. Both cases give false.

The restore belongs in `Initialize`, just before the launch check. Within one process the static is already correct, so repeating the comparison on every return would gain nothing. I only ever set the flag to true there and never assign false, so a second `Initialize` in the same process cannot drop a threshold that was passed in memory. Because the flag is in place before `CheckOfflineThreshold` runs, the launch goes through the same path as any other return.

In the example, the launch at 12:06 now compares 10:00 with 12:05 and sets the flag. The departure at 12:10 moves `LastTimeOnline` to 12:10 and leaves `LastTimeOnlineEarnings` at 10:00. For comparison, a player who leaves at 10:00, is killed and returns at 10:01 has 10:00 under both keys. The comparison gives false, and that launch behaves as it does today.

Callers will notice one difference. `OnOfflineThresholdPassed` is raised at a launch that follows a short absence if an earlier one is still unreleased, provided `maxDeltaSeconds` is at least 1. That matches what a return within the same process already does while the flag stays true. Anything that subscribes after the launch check can still read `IsOfflineThresholdPassed`, which now gives the right answer. The reset needs no new code, because deleting the earnings key also removes the evidence the launch looks for.

A test can imitate the restart with `ResetStatics` followed by `Initialize`, and move time with the settable clock. It should pin the pending case: the flag is true after the relaunch, and the earnings key is unchanged by the next departure. It should also pin that the flag stays false after a short relaunch in two cases: when no threshold was passed before, and when `ResetLastTimeOnline` was followed by a fresh departure. A first launch with a `minDeltaSeconds` above 0 and an empty store should leave the flag false too.

@@ -3,7 +3,8 @@
  * timestamps; returning, or launching, loads them and works out offlineTime and offlineTimeRate
  * before listeners are called. LastTimeOnline moves at each departure, while
  * LastTimeOnlineEarnings stays put once the threshold is passed, until ResetLastTimeOnline
- * releases it.
+ * releases it. A saved earnings time older than the saved departure therefore marks an absence
+ * that was never released, and a launch restores the passed threshold from it.
  */
 #include "framework/offline/OfflineManager.h"
 #include "framework/core/Settings.h"
@@ -20,6 +21,30 @@
 using Save::SaveManager;
 using Save::VantorSaveKeys;
 
+namespace {
+
+// Stores a departure at now. A launch compares the two times, so they reach the store together: a
+// kill between two separate saves would leave an old earnings time beside the new departure, which
+// reads as an absence never released.
+void SaveDeparture(double now, bool keepEarningsTime) {
+    SaveManager::Transaction together;
+    SaveManager::Save<double>(VantorSaveKeys::LastTimeOnline, now);
+    // Leaving at 10:00, returning past the threshold and leaving again at 12:05 without a reset
+    // keeps 10:00 as the start for earnings.
+    if (!keepEarningsTime) SaveManager::Save<double>(VantorSaveKeys::LastTimeOnlineEarnings, now);
+}
+
+// Whether an earlier run passed the threshold and ended before ResetLastTimeOnline. Departures
+// write both times alike until the threshold is passed; after that only LastTimeOnline moves.
+bool HasUnreleasedAbsence() {
+    // The fallbacks make a missing time compare as "nothing to release", whatever the clock says.
+    const double departure = SaveManager::Load<double>(VantorSaveKeys::LastTimeOnline, 0.0);
+    const double earnings = SaveManager::Load<double>(VantorSaveKeys::LastTimeOnlineEarnings, departure);
+    return earnings < departure;
+}
+
+}  // namespace
+
 double OfflineManager::NowSeconds() { return Engine::Clock::Now().TotalSeconds(); }
 
 void OfflineManager::Initialize() {
@@ -28,6 +53,9 @@
     // Both actions are set before the launch check below.
     behaviour->GoToOfflineAction.Set(&OfflineManager::ProcessGoToOfflineAction);
     behaviour->ReturnToOnlineAction.Set(&OfflineManager::CheckOfflineThreshold);
+    // The flag itself is not saved. Without this, a quick relaunch would forget the passed
+    // threshold and the next departure would overwrite the start for earnings.
+    if (HasUnreleasedAbsence()) isOfflineThresholdPassed = true;
     CheckOfflineThreshold();  // the launch counts as a return
 }
 
@@ -43,11 +71,7 @@
 }
 
 void OfflineManager::ProcessGoToOfflineAction() {
-    const double now = NowSeconds();
-    SaveManager::Save<double>(VantorSaveKeys::LastTimeOnline, now);
-    // Leaving at 10:00, returning past the threshold and leaving again at 12:05 without a reset
-    // keeps 10:00 as the start for earnings.
-    if (!isOfflineThresholdPassed) SaveManager::Save<double>(VantorSaveKeys::LastTimeOnlineEarnings, now);
+    SaveDeparture(NowSeconds(), isOfflineThresholdPassed);
     OnGoToOffline.Invoke();
 }
 
@@ -66,11 +90,14 @@
                           : 0.f;
     // Raised on every return, before the threshold event.
     OnReturnToOnline.Invoke();
+    // Raised again on each return until the absence is released, including a launch that restored
+    // the flag.
     if (settings.maxDeltaSeconds >= 1 && isOfflineThresholdPassed) OnOfflineThresholdPassed.Invoke();
 }
 
 // With the key gone, the next check falls back to now and gives a rate of 0, unless a departure
-// has saved a new time.
+// has saved a new time. A later launch does not restore the flag either: it finds no earnings
+// time, or one equal to the departure.
 void OfflineManager::ResetLastTimeOnline() {
     isOfflineThresholdPassed = false;
     SaveManager::Delete(VantorSaveKeys::LastTimeOnlineEarnings);
